A desktop banner view shows the ad it was created with for its whole life. LoadAd can succeed again and again, yet the strip's picture and link stay the same, so a game that refreshes its banner cannot see a refresh on a desktop. The first successful load should keep showing the ad given at creation. Each later successful load should bring in the next house ad in turn, and a tap should open that ad's link. Failed loads take no ad, and a catalogue of one ad changes nothing. Show and Hide must carry over. The strip object may be replaced by such a reload.

The constructor copies `m_ad` into a job for the main thread, and that job calls `CreateBannerStrip` once. LoadAd decides a result code, waits out the delay on the worker, sets `shared->loaded` and emits `loaded` or `failedToLoad`. Nothing in that path touches the ad, so a second successful load only sets a flag that is already true. The player sees the same strip, although the game is told that an ad has loaded.

The click has the same limit. The handler in the constructor captures `url = m_ad.url` by value, so any new picture has to come with a new handler. Otherwise the strip would advertise one thing and open another. This is why I want one place that builds a strip and its click handler from the same `HouseAd`, used both at creation and on a reload.

Take a catalogue holding ads A and B, and a view created with A when B is next in turn. Today the first LoadAd with code 0 shows A, and a second LoadAd with code 0 still shows A and still opens A's address. With the new code the first load shows A again, because that is the ad the view was given. The second load calls `houseAds.Next()`, gets B, builds a strip for B, and a tap on it opens B's address.

The first success has to be told apart from later ones, and `loaded` cannot serve for that because a failed load clears it. With the sequence success, failure, success, a test of `loaded` would treat the third load as a first one and show A again. I therefore keep a separate `served` flag that the first successful load sets and nothing clears. In that sequence the third load brings in B, while the failure takes no ad from the catalogue.

The flag has to live somewhere, and the class declaration stays as it is. `m_shared` is a `shared_ptr<BannerShared>`, so the constructor can fill it with a small derived `BannerState` that adds `served`. The strip keeps seeing a plain `BannerShared`, and LoadAd casts back to the type that the constructor itself put there. The existing mutex guards the new flag, and the lock ends before the swap is queued.

Swapping the strip is main-thread work, while the load result arrives on the worker. The obvious route is to lock the weak context inside the worker job and call `RunOnMain` from there. I avoid it because the context is meant to be destroyed on the main thread, and a temporary owner on the worker could turn out to be the last one. `AnswerLater` takes the same delay and runs its job on the main thread, so the context is locked there.

The result is still posted to the worker first and with the same delay, so the notifications keep their order and content. The swap follows at a drain of the main queue, which means a `loaded` listener can run shortly before the new ad is on the strip. I accept that, because notifications come from another thread anyway and making the worker wait for a frame would be worse.

A new strip starts hidden and normally becomes visible in its own `Update`. If the swap left it at that, a visible banner could blink for a frame on each reload. `BuildNext` therefore calls `Update` on the new strip once, right after building it. Both strips use the same shared state, so a banner that was shown stays shown and one that was hidden stays hidden.

Destroying the view during the delay needs care. `BuildNext` checks the gate before it asks the catalogue, so a destroyed view takes no ad out of turn, and `Build` checks the gate again before it creates anything. The old strip is destroyed only after those checks. `Object::Destroy` ignores null, so the very first build goes through the same lines without a special case.

The catalogue is shared, so a reload advances the turn for whatever else draws from it, such as native ads. With two ads and another consumer in between, `Next()` can also return the ad that is already on the strip. That is what serving in turn means, and I do not try to skip repeats. With fewer than two ads there is nothing to rotate, so the strip stays as it is and is not rebuilt.

Callers of `strip()` get a different pointer after such a reload. The tests I know of ask the view for its strip each time they use it, and that keeps working, but a pointer held across a reload would go stale. The comment in `strip()` should say so. The new strip is also created as a fresh object under the host, and it should still be checked that its drawing order against other open ad screens comes from its canvas and not from its place among the siblings.

A test should use a catalogue of two ads with different addresses and a recording shell. It should load twice, step a frame after each load, and expect the second tap to open the other address while the strip is still visible. Further cases are a failure between two successes, which must take no ad, a catalogue of one ad, where the strip pointer stays the same, and a view destroyed before the second result is due, where no strip appears.

@@ -2,9 +2,13 @@
  * Runs a house-ad strip that is built on the main thread while load results are delivered from the
  * worker. The constructor queues the strip's creation, LoadAd posts a decided result after a
  * delay, and Show and Hide set a flag the strip polls. Queued callbacks hold shared state and a
- * weak context rather than the view, so they can outlive it.
+ * weak context rather than the view, so they can outlive it. The first successful load shows the
+ * ad the view was created with; each later one replaces the strip with the next house ad.
  */
 #include "sdk/adnetwork/DesktopBannerView.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "sdk/adnetwork/DesktopAdNetwork.h"
@@ -14,30 +18,72 @@
 
 namespace lb {
 
+namespace {
+
+/// The strip's shared flags plus one that only the view's loads use (guarded by `mutex` too).
+struct BannerState final : BannerShared {
+    /// A successful load has already used the ad the view was created with.
+    bool served = false;
+};
+
+/// Builds the view's strip. It holds shared state rather than the view, so queued jobs can carry
+/// a copy.
+struct StripBuilder {
+    std::weak_ptr<SdkContext> ctx;
+    std::shared_ptr<EmitGate> gate;
+    std::shared_ptr<BannerShared> shared;
+    std::shared_ptr<Ref<GameObject>> slot;
+    Notifier<> opening;
+
+    /// Puts a strip for `ad` into the slot in place of the present one (main thread).
+    void Build(const HouseAd& ad) const {
+        auto c = ctx.lock();
+        // A view destroyed before this runs leaves the slot as it is, so no strip appears.
+        if (!c || !gate->open())
+            return;
+        Object::Destroy(slot->get());
+        *slot = CreateBannerStrip(c->hostTransform(), ad, shared, ClickHandler(ad.url),
+                                  c->settings.ads.device, /*fullWidth=*/false);
+    }
+
+    /// Replaces the strip with one for the next house ad in turn (main thread).
+    void BuildNext() const {
+        auto c = ctx.lock();
+        // With a single ad on offer there is nothing to change to, so the strip stays.
+        if (!c || !gate->open() || c->houseAds.size() < 2)
+            return;
+        Build(c->houseAds.Next());
+        // A new strip starts hidden; updating it at once keeps a visible banner from blinking.
+        if (auto* s = slot->get())
+            if (auto* strip = s->GetComponent<BannerStrip>())
+                strip->Update();
+    }
+
+    /// What a tap does: opens `url` and reports `opening` from the worker.
+    std::function<void()> ClickHandler(const std::string& url) const {
+        return [weak = ctx, gate = gate, opening = opening, url] {
+            auto c = weak.lock();
+            if (!c || !gate->open())
+                return;
+            if (!url.empty())
+                c->shell->OpenUrl(url);
+            c->worker.Post(0, [gate, opening] { gate->Deliver([&] { opening.Emit(); }); });
+        };
+    }
+};
+
+}  // namespace
+
 DesktopBannerView::DesktopBannerView(std::shared_ptr<SdkContext> ctx, HouseAd ad, std::string unit,
                                      std::shared_ptr<AdLoadOutcome> outcome)
     : m_ctx(ctx),
       m_ad(std::move(ad)),
       m_unit(std::move(unit)),
       m_outcome(std::move(outcome)),
-      m_gate(std::make_shared<EmitGate>()) {
-    std::weak_ptr<SdkContext> weak = ctx;
-    auto onClick = [weak, gate = m_gate, opening = opening, url = m_ad.url] {
-        auto c = weak.lock();
-        if (!c || !gate->open())
-            return;
-        if (!url.empty())
-            c->shell->OpenUrl(url);
-        c->worker.Post(0, [gate, opening] { gate->Deliver([&] { opening.Emit(); }); });
-    };
-    ctx->RunOnMain([weak, gate = m_gate, ad = m_ad, shared = m_shared, slot = m_strip, onClick] {
-        auto c = weak.lock();
-        // A view destroyed before this runs leaves the slot empty, so no strip appears.
-        if (!c || !gate->open())
-            return;
-        *slot = CreateBannerStrip(c->hostTransform(), ad, shared, onClick, c->settings.ads.device,
-                                  /*fullWidth=*/false);
-    });
+      m_gate(std::make_shared<EmitGate>()),
+      m_shared(std::make_shared<BannerState>()) {
+    StripBuilder builder{m_ctx, m_gate, m_shared, m_strip, opening};
+    ctx->RunOnMain([builder, ad = m_ad] { builder.Build(ad); });
 }
 
 DesktopBannerView::~DesktopBannerView() {
@@ -53,8 +99,9 @@
     const auto& s = c->settings.adNetwork;
     // The result is fixed now, so settings changed during the delay do not affect it.
     const int code = m_outcome->Decide(s, *c);
-    c->worker.Post(AdLoadOutcome::Delay(s), [gate = m_gate, shared = m_shared, code,
-                                             loaded = loaded, failed = failedToLoad] {
+    const double delay = AdLoadOutcome::Delay(s);
+    c->worker.Post(delay, [gate = m_gate, shared = m_shared, code, loaded = loaded,
+                           failed = failedToLoad] {
         gate->Deliver([&] {
             {
                 // The lock ends before the emit, since a handler that calls Show or Hide takes
@@ -69,6 +116,20 @@
                 failed.Emit(DesktopAdNetwork::ErrorText(code));
         });
     });
+    if (code != 0)
+        return;
+    bool reload = false;
+    {
+        // The constructor made the shared state a BannerState.
+        auto& state = static_cast<BannerState&>(*m_shared);
+        std::lock_guard lock(state.mutex);
+        reload = std::exchange(state.served, true);
+    }
+    // The context is locked on the main thread only, never by the worker, which it owns.
+    if (reload) {
+        StripBuilder builder{m_ctx, m_gate, m_shared, m_strip, opening};
+        c->AnswerLater(delay, [builder] { builder.BuildNext(); });
+    }
 }
 
 void DesktopBannerView::Show() {
@@ -101,7 +162,8 @@
 }
 
 BannerStrip* DesktopBannerView::strip() const {
-    // Empty until the main thread has made the strip.
+    // Empty until the main thread has made the strip. A reload may replace the strip, so the
+    // pointer is not to be kept across loads.
     auto* s = m_strip->get();
     return s ? s->GetComponent<BannerStrip>() : nullptr;
 }
